When lost sound output is reopened and the sound server needs longer than the reopen limit to answer, the output it finally delivers is thrown away and the next try starts from scratch. With a server that is always that slow, sound never comes back, although each try succeeds. An output that opens late should be put to use when it arrives, and no second try should start while one is still running. The "does not answer" message should still appear once the limit has passed. A try that is still running when the watchdog is destroyed should be dropped without announcing that sound is back.

TryReopen starts a detached thread that closes the lost output and calls the reopener, and then blocks on attempt->finished for at most kReopenLimit. If the thread finishes within that time, the result is taken over. If it does not, TryReopen returns false with "the sound server does not answer", and the local shared_ptr to the attempt goes away. From then on only the thread holds the attempt, because pendingAttempt is a weak pointer.

That is the cause of the problem. When the slow thread finally gets its output, it stores it in the attempt, sets done and exits. Nobody else holds the attempt, so it is destroyed together with the freshly opened output. The present comment says exactly this: the thread "finishes by itself and frees what it opened". The check at the top of TryReopen only prevents a second try from piling up; it never looks at what the first one produced.

Take a reopener that needs 6000 ms each time, with kReopenLimit at 5000 ms and kRetryPeriod at 1500 ms. Today a try that begins at 0 ms is given up at 5000 ms, and nextTry becomes about 6500 ms. The output arrives at 6000 ms and is destroyed at once. At about 6500 ms a new try begins and goes the same way. Every single open succeeds, yet the program plays silently for good.

I want the same reopener to give sound shortly after 6000 ms. The try begins at 0 ms, the complaint is due just after 5000 ms, and the result is picked up at the first poll after 6000 ms. Since kPollPeriod is 50 ms, that adds roughly 50 ms at most, plus the time Start takes.

The simplest alternative is to keep the blocking wait and let the next call wait again on the pending attempt. That does not work as it stands, because the attempt dies with its thread if the thread finishes between two calls, and those calls are kRetryPeriod apart. Raising kReopenLimit does not cure the problem either: it moves the threshold and makes a hung server hold up the destructor for longer.

So I make TryReopen non-blocking. One call begins a try, and later calls ask whether it has ended. The watch thread already wakes every kPollPeriod, so it needs no extra timer. In Watch, the branch for a failed output must therefore run when nextTry is due, and also whenever pendingAttempt has not expired.

The ownership question needs care. I want pendingAttempt to keep its meaning, which is the try still under way, and I cannot rely on the watcher holding a strong reference between polls. Instead, the try's thread stays alive after the reopener returns, until its result has been taken or dropped. As long as that has not happened, pendingAttempt.lock() succeeds, so a result cannot vanish between two polls. Once the watcher takes the result, it resets pendingAttempt itself and does not depend on how quickly the thread exits.

TryReopen still returns only a bool, so Watch must be able to tell "still running" from "failed". After a false return, an expired pendingAttempt means that the try has ended, and only then is nextTry moved forward. For the message, Watch passes in a copy of lastError, and TryReopen leaves it alone while there is nothing new to say. The comparison with lastError then keeps working: "the sound server does not answer" is set at every poll past the limit, but it differs from lastError only the first time.

A quick failure behaves almost as before. Suppose the reopener returns null after 200 ms with the reason "no server". Today the watcher learns of it at 200 ms and sets nextTry to about 1700 ms. With polling it learns of it at roughly 250 ms at the latest, and nextTry becomes about 1750 ms. The reason still goes through the same saidAtStart check. A late failure, after the limit, now reports its real reason as well, because that reason differs from the complaint stored in lastError.

The destructor needs a decision. Today a try in progress delays the join until the try ends or reaches its limit. I keep that bound, measured from the start of the try, although polling would allow the destructor to return at once. The reopener is a std::function that probably refers to objects the program tears down afterwards, so leaving an ordinary open running behind the program's back would be a new hazard. When the limit has already passed, the destructor does not wait at all.

What changes at shutdown is the outcome. Today a try that succeeds during that wait is started, handed the mix and announced as back, just before everything stops. Now the watcher leaves its loop, and the destructor waits for the try and frees any output it delivered, without starting or announcing it. If the limit passes first, the try's thread frees the output itself once the reopener returns.

There are two threading details. The output is moved out of the attempt under its mutex but destroyed after the lock is released, because closing it may wait on the server. In the try's thread I move a leftover output back into a local variable, so that an output nobody wants is closed on that thread and not by whoever happens to drop the last reference. The same condition variable serves both directions, so both sides wait with a predicate and are woken with notify_all.

The try has to be known to the destructor, so its type moves to the top of the file and becomes a small class with its own operations. The checks after a result is taken stay as they are: a null output, a wrong sample rate or a failing Start still make the try fail. One thing remains for a separate change: the header's comment on kReopenLimit says that a longer try is given up, whereas the limit now governs the complaint and the wait at shutdown.

Tests should use a reopener that the test can hold back. One case releases it after the limit and expects FailedOver() to become false with the reopener called exactly once. Another destroys the watchdog while a short try is running and expects its output to be freed and the listener not to hear that sound is back. A third keeps the reopener blocked past the limit, destroys the watchdog without a further wait, and then releases the reopener to check that the late output is destroyed.

@@ -2,13 +2,91 @@
 #include "audio/output/OutputWatchdog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "audio/output/ClockedOutput.h"
 
 namespace tessarine {
+
+namespace {
+
+// One try at opening the output again, on a thread of its own: a sound
+// server that hangs while starting must not hang the watch (nor, at the end,
+// the program waiting for it). The thread keeps the try alive until its
+// result is taken or dropped, so an answer that comes late still counts.
+class ReopenAttempt {
+ public:
+  // What the reopener came back with: an output, or why there is none.
+  struct Result {
+    std::unique_ptr<SoundOutput> output;
+    std::string error;
+  };
+
+  // Closes `lost`, then calls `open`, both on the try's thread.
+  static std::shared_ptr<ReopenAttempt> Begin(std::unique_ptr<SoundOutput> lost, OutputReopener open) {
+    auto attempt = std::make_shared<ReopenAttempt>();
+    std::thread([attempt, lost = std::move(lost), open = std::move(open)]() mutable {
+      lost.reset();
+      attempt->Run(open);
+    }).detach();
+    return attempt;
+  }
+
+  // The result once the try has ended; nothing while it is under way.
+  std::optional<Result> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) return std::nullopt;
+    settled = true;
+    changed.notify_all();
+    return std::move(result);
+  }
+
+  // True once the try has taken longer than a server should need.
+  bool Overdue() const { return Clock::now() - started > output_watch::kReopenLimit; }
+
+  // For the end: waits for the try until its limit and frees what it opened.
+  // Past the limit its thread does that, whenever the server answers.
+  void Close() {
+    Result unused;  // freed after the lock: closing may wait on the server
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_until(lock, started + output_watch::kReopenLimit, [this] { return done; });
+    settled = true;
+    unused = std::move(result);
+    changed.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run(const OutputReopener& open) {
+    std::string why;
+    std::unique_ptr<SoundOutput> out = open(&why);
+    std::unique_lock<std::mutex> lock(mutex);
+    result.output = std::move(out);
+    result.error = std::move(why);
+    done = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return settled; });
+    out = std::move(result.output);  // left only when nobody wants it: freed here
+  }
+
+  const Clock::time_point started = Clock::now();
+  std::mutex mutex;
+  std::condition_variable changed;  // `done` or `settled` was set
+  bool done = false;                // the reopener has returned
+  bool settled = false;             // the result was taken, or is not wanted
+  Result result;
+};
+
+}  // namespace
 
 OutputWatchdog::OutputWatchdog(std::unique_ptr<SoundOutput> output, AudioSource& m, std::chrono::milliseconds limit,
                                OutputReopener reopener, std::string outputName)
@@ -37,6 +115,9 @@
   }
   wake.notify_all();
   if (watcher.joinable()) watcher.join();
+  // The reopener may use what the program frees next, so a try under way is
+  // waited for, but not past its limit.
+  if (const auto attempt = std::static_pointer_cast<ReopenAttempt>(pendingAttempt.lock())) attempt->Close();
   if (current.output) current.output->Stop();
   if (fallback.output) fallback.output->Stop();
 }
@@ -132,15 +213,18 @@
         FailOver("no sound: " + name + " was lost" + (reopen ? "; trying again" : ""));
         nextTry = now + output_watch::kRetryPeriod;
       }
-    } else if (reopen && now >= nextTry) {
-      std::string error;
+    } else if (reopen && (now >= nextTry || !pendingAttempt.expired())) {
+      // A try under way is asked at every poll; it leaves the reason alone
+      // while it has nothing new to say.
+      std::string error = lastError;
       if (TryReopen(&error)) {
         seen = current.gate->calls.load(std::memory_order_relaxed);
         lastProgress = Clock::now();
         firstProgress = {};
         lastError.clear();
       } else {
-        nextTry = Clock::now() + output_watch::kRetryPeriod;
+        // The next try is counted from the end of this one.
+        if (pendingAttempt.expired()) nextTry = Clock::now() + output_watch::kRetryPeriod;
         // Said when the reason changes, not at every try (nor the first
         // reason when nothing opened at the start: that was said then).
         const bool saidAtStart = neverOpened && lastError.empty();
@@ -164,57 +248,32 @@
   Tell(true, message);
 }
 
-namespace {
-
-// One try at opening the output again, on a thread of its own: a sound
-// server that hangs while starting must not hang the watch (nor, at the end,
-// the program waiting for it).
-struct ReopenAttempt {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::unique_ptr<SoundOutput> output;
-  std::string error;
-};
-
-}  // namespace
-
+// Never waits for the server: one call begins a try, later ones ask after it.
+// False with `pendingAttempt` still set means that the try is under way.
 bool OutputWatchdog::TryReopen(std::string* error) {
-  // A try that never came back is not piled upon.
-  if (auto previous = pendingAttempt.lock()) {
-    *error = "the sound server does not answer";
-    return false;
-  }
-  // The lost output goes first, so that its server connection and its name
-  // are free for the new one; it goes on the try's thread, since closing it
-  // may wait on the server too.
-  std::shared_ptr<SoundOutput> lost;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    lost = std::move(current.output);
-  }
-  auto attempt = std::make_shared<ReopenAttempt>();
-  pendingAttempt = attempt;
-  std::thread([attempt, lost = std::move(lost), open = reopen]() mutable {
-    lost.reset();
-    std::string why;
-    std::unique_ptr<SoundOutput> out = open(&why);
-    std::lock_guard<std::mutex> lock(attempt->mutex);
-    attempt->output = std::move(out);
-    attempt->error = std::move(why);
-    attempt->done = true;
-    attempt->finished.notify_all();
-  }).detach();
-  std::unique_ptr<SoundOutput> out;
-  {
-    std::unique_lock<std::mutex> lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, output_watch::kReopenLimit, [&] { return attempt->done; })) {
-      *error = "the sound server does not answer";
-      return false;  // the try's thread finishes by itself and frees what it opened
+  const auto attempt = std::static_pointer_cast<ReopenAttempt>(pendingAttempt.lock());
+  if (!attempt) {
+    // The lost output goes first, so that its server connection and its name
+    // are free for the new one; it goes on the try's thread, since closing it
+    // may wait on the server too.
+    std::unique_ptr<SoundOutput> lost;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lost = std::move(current.output);
     }
-    out = std::move(attempt->output);
-    *error = attempt->error;
-  }
+    pendingAttempt = ReopenAttempt::Begin(std::move(lost), reopen);
+    return false;
+  }
+  std::optional<ReopenAttempt::Result> result = attempt->Take();
+  if (!result) {
+    // A slow try is complained about but neither piled upon nor given up:
+    // what it opens is used whenever it comes.
+    if (attempt->Overdue()) *error = "the sound server does not answer";
+    return false;
+  }
+  pendingAttempt.reset();
+  std::unique_ptr<SoundOutput> out = std::move(result->output);
+  *error = result->error;
   if (!out) return false;
   // The mix runs at the rate it was made for.
   if (out->SampleRate() != rate) {
